Several cases in the puzzle group tests would still pass if the behaviour they describe were broken. Some read the bus only after two clicks, so a group that finishes one click early goes unnoticed. The vanishing test says the pop lasts a second but accepts a much shorter one. Other cases skip the timeout event at the top of the time range, the marks after a load, unrelated events on a started group, and a cancelled group that starts again. These cases should fail when that behaviour breaks. Existing checks must not be weakened.

The clearest fault is at the end of the save and load case. The comment there says the timeout wiped the cup's saved mark, so both objects have to be clicked again. The code then sends "saucer" and "cup" one after the other, and only afterwards compares the bus with "cups:6" and "cups:13". That comparison cannot show which click produced which event, and this is exactly what the comment claims.

Suppose the timeout left the cup's mark in place. The click on the saucer would start the group and complete it, posting "cups:6" and "cups:13" at once, and the later click on the cup would add nothing. The present expectation still holds. If the bus is read after the saucer, that same fault gives two events where only "cups:6" is expected, and the case fails. With a correct group, the first read gives "cups:6" and the second gives "cups:13".

The case with the missing object has the same shape. It clicks "cup", then "ghost", and reads both events together. A group that skipped names without an object would finish on the cup alone, and the case would not notice. I read the bus between the two clicks. At that point I also check that the group is not done, that the marks are true and false, and that the cup has no steps queued. Once the ghost has been clicked, only "cups:13" should be new.

Splitting the reads is better than adding a final state check alone. After both clicks, the correct group and the faulty one end up in the same state: done, with both events posted. Only the moment between the clicks separates them. `takeAll` empties the bus as it reads, so a second read naturally covers just the second click, and no new helper is needed.

The vanishing test has a different blind spot. Its loop runs while steps remain, up to 60 frames, and the message afterwards says the pop lasts a second. Nothing measures that. If the steps ran out after two frames, the loop would stop early and the queue would be empty, so the expectation would pass. Only a pop that is too long is caught, by the cap.

I keep the loop and its cap, but let the counter outlive the loop and require at least 45 frames. At 20 ms a frame, a pop of 1000 ms is about 50 frames, and one update has already run before the loop starts. An exact count would tie the test to how the step treats its first frame and to float rounding. 45 frames are 900 ms, which leaves room for both and still rejects a pop that is clearly too short.

The case with the time close to the top checks that the group is no longer checked and that its counter holds `MOST`. It never looks at the bus, so a group that stopped without announcing its timeout would pass. I add the "cups:61" event and the cleared marks. I also click the group again there, because a counter stuck at the top is the value most likely to spoil a restart: the time should be 0 after the click and 20 after an update of 20.

The click filter is tried only on a group that has not started. There, an event that does not count leaves the group idle. A group already under way could take a different path, and an event of the wrong kind might then mark its last object. I run the same cases a second time, with the saucer clicked first. The cup is then the last object missing, and only the counting event may post "cups:13".

I write this as a second loop rather than extending the first. The objects of a group that finishes should exist, so "cup" and "saucer" are registered once, between the loops; registering a key that is already taken is fatal in `ObjectManager`. Keeping the loops apart also means each of them asks one question.

In the test where one group cancels another, I add checks on the third group. It is never clicked, so it must stay unchecked and unmarked, with a time of 0 and the set's flag still false. Without them, a set that ran the time of idle groups, or noted a start that never happened, could go unseen, because the neighbouring lines look only at the first two groups' times.

The shared-object case gets similar additions. It compares the marks of the two groups, but for the rival it never asks whether it is still in progress. I add that check, and I pin the set's own flags: true for the group that was kept, false for the one that was cancelled. Those flags decide what the next update treats as a new start, so a wrong one would show up later as an unexplained cancellation.

What I still want is a cancelled group that comes back. I add a test where cups starts, keys cancels it, and the saucer then starts cups again. That click must post only "cups:6" and leave the marks false and true, since the cup's mark is gone. The next update must cancel keys, even though cups stands earlier in the list, because the set's contract is that the group started last stays in progress. A final click on the cup then finishes cups.

For the load itself, I check the state of the unfinished group directly: in progress, not done, with marks true and false. The existing comparison of the written text is useful, but it would also hold if a field were missing from the stored form altogether, since both texts would lack it. Reading the marks closes that hole for the cup's click, and it also makes the later claim about a wiped mark meaningful.

None of this should need a change in the program. The expectations rest on what the group's interface states about starts, marks and timeouts, and on behaviour that neighbouring cases already check. The one value I choose myself is the lower bound on frames, and it stays well below the nominal 50. No existing check is dropped: the two combined event lists become separate reads that together ask for the same events in the same order.

@@ -164,6 +164,24 @@
         // Even in the counting case the saucer is still unclicked, so the group has started but
         // cannot be finished.
         EXPECT_FALSE(g.isDone());
+    }
+
+    // The same events on a group already under way, with the cup as the last object missing. An
+    // event of the wrong kind must not finish it either.
+    thing("cup");
+    thing("saucer");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("started, " + std::to_string(static_cast<int>(c.type)));
+        set_.groups_.clear();
+        PuzzleGroup& g = addGroup("cups", {"cup", "saucer"});
+        send("saucer");
+        EXPECT_THAT(takeAll(), ElementsAre("cups:6"));
+        send("cup", c.type);
+        send("spoon");
+        EXPECT_TRUE(g.isChecked());
+        EXPECT_EQ(g.isDone(), c.counts);
+        EXPECT_EQ(marks(g), (std::vector<bool>{c.counts, true}));
+        EXPECT_EQ(takeAll(), c.counts ? std::vector<std::string>{"cups:13"} : std::vector<std::string>{});
     }
 }
 
@@ -219,10 +237,17 @@
     // Bringing up the capture can post settings events, which takeAll leaves out.
     test::LogCapture log;
     DynamicObject& cup = thing("cup");
-    addGroup("cups", {"cup", "ghost"});
-    send("cup");
+    PuzzleGroup& g = addGroup("cups", {"cup", "ghost"});
+    send("cup");
+    // Read between the clicks: a group that passed over the missing object would be done by now,
+    // and after both clicks its events would look the same.
+    EXPECT_THAT(takeAll(), ElementsAre("cups:6"));
+    EXPECT_FALSE(g.isDone());
+    EXPECT_EQ(marks(g), (std::vector<bool>{true, false}));
+    EXPECT_TRUE(cup.stepper_->steps_.empty());
     send("ghost");
-    EXPECT_THAT(takeAll(), ElementsAre("cups:6", "cups:13"));
+    EXPECT_THAT(takeAll(), ElementsAre("cups:13"));
+    EXPECT_TRUE(g.isDone());
     EXPECT_EQ(kinds(cup), VANISHING);
     // One and the same message must name both the group and the object, so that whoever reads the
     // log can find the faulty entry in the level data.
@@ -286,7 +311,8 @@
     EXPECT_FALSE(cup->isSensitive());
     // A pop of 1000 ms at 20 ms a frame takes 50 frames. The cap of 60 leaves room for the steps
     // around it and makes a stuck stepper fail instead of looping forever.
-    for (int frame = 0; frame < 60 && !cup->stepper_->steps_.empty(); ++frame) {
+    int frames = 0;
+    for (; frames < 60 && !cup->stepper_->steps_.empty(); ++frames) {
         // The object must stay on the panel as long as any step is left, so its return to the room
         // and the final sleep have to finish within the same update.
         EXPECT_TRUE(onThePanel());
@@ -294,6 +320,9 @@
         set->update(20);
     }
     EXPECT_TRUE(cup->stepper_->steps_.empty()) << "the pop lasts a second";
+    // The cap catches a pop that is too long, this one a pop that is cut short. The few frames
+    // below 50 leave room for the update before the loop and for rounding.
+    EXPECT_GE(frames, 45) << "the pop lasts a second";
     EXPECT_FALSE(onThePanel());
     EXPECT_FALSE(cup->isVisible());
     EXPECT_TRUE(inTheRoom()) << "kept by the screen rather than by nothing";
@@ -370,6 +399,17 @@
         set_.update(20);
         EXPECT_FALSE(g.isChecked());
         EXPECT_EQ(g.currentTime_, MOST);
+        // The group does not just stop, it says so and forgets the click.
+        EXPECT_THAT(takeAll(), ElementsAre("cups:61"));
+        EXPECT_EQ(marks(g), (std::vector<bool>{false, false}));
+        // A counter left at the top must not end the next try at once.
+        send("saucer");
+        EXPECT_THAT(takeAll(), ElementsAre("cups:6"));
+        EXPECT_EQ(g.currentTime_, 0);
+        set_.update(20);
+        EXPECT_THAT(takeAll(), IsEmpty());
+        EXPECT_TRUE(g.isChecked());
+        EXPECT_EQ(g.currentTime_, 20);
     }
 }
 
@@ -404,6 +444,11 @@
     EXPECT_EQ(group(1).currentTime_, 200);
     // The first group's time ran on in that update until the new one was seen.
     EXPECT_EQ(group(0).currentTime_, 200) << "a cancelled group's time stays where it stopped";
+    // The third group was never clicked, so none of this may have touched it.
+    EXPECT_FALSE(group(2).isChecked());
+    EXPECT_EQ(marks(group(2)), (std::vector<bool>{false, false}));
+    EXPECT_EQ(group(2).currentTime_, 0) << "an idle group's time does not run";
+    EXPECT_FALSE(set_.groups_[2].second);
 }
 
 TEST_F(PuzzleGroupTest, AnObjectInTwoGroupsStartsBothAndTheFirstIsKept)
@@ -421,6 +466,43 @@
     EXPECT_TRUE(group(0).isChecked());
     EXPECT_EQ(marks(group(0)), (std::vector<bool>{false, true}));
     EXPECT_EQ(marks(group(1)), (std::vector<bool>{false, false}));
+    EXPECT_FALSE(group(1).isChecked());
+    // The set remembers just the one it kept as being in progress.
+    EXPECT_TRUE(set_.groups_[0].second);
+    EXPECT_FALSE(set_.groups_[1].second);
+}
+
+TEST_F(PuzzleGroupTest, ACancelledGroupStartsOverAndCancelsItsRivalInTurn)
+{
+    thing("cup");
+    thing("saucer");
+    addGroup("cups", {"cup", "saucer"}, 1000);
+    addGroup("keys", {"key", "lock"}, 1000);
+    send("cup");
+    set_.update(100);
+    send("key");
+    set_.update(100);
+    EXPECT_THAT(takeAll(), ElementsAre("cups:6", "keys:6", "cups:61"));
+
+    // The cup's mark went with the cancelling, so the saucer starts the group and does not
+    // finish it.
+    send("saucer");
+    EXPECT_THAT(takeAll(), ElementsAre("cups:6"));
+    EXPECT_FALSE(group(0).isDone());
+    EXPECT_EQ(marks(group(0)), (std::vector<bool>{false, true}));
+
+    // This time the new one stands before its rival in the list. What counts is which of them
+    // started last.
+    set_.update(100);
+    EXPECT_THAT(takeAll(), ElementsAre("keys:61"));
+    EXPECT_TRUE(group(0).isChecked());
+    EXPECT_EQ(group(0).currentTime_, 100) << "counted from the second start";
+    EXPECT_FALSE(group(1).isChecked());
+    EXPECT_EQ(marks(group(1)), (std::vector<bool>{false, false}));
+
+    send("cup");
+    EXPECT_THAT(takeAll(), ElementsAre("cups:13"));
+    EXPECT_TRUE(group(0).isDone());
 }
 
 TEST_F(PuzzleGroupTest, TheSetIsDoneOnceInTheUpdateAfterItsLastGroup)
@@ -603,6 +685,11 @@
     ASSERT_EQ(loaded.groups_.size(), 2u);
     EXPECT_TRUE(loaded.groups_[1].first.isDone()) << "a solved group stays solved";
     EXPECT_EQ(loaded.groups_[0].first.currentTime_, 300);
+    // Checked one by one, because a field missing from the saved text would be missing from both
+    // texts compared below.
+    EXPECT_TRUE(loaded.groups_[0].first.isChecked());
+    EXPECT_FALSE(loaded.groups_[0].first.isDone());
+    EXPECT_EQ(marks(loaded.groups_[0].first), (std::vector<bool>{true, false}));
     // Compared before any update, since running the loaded set would change the very fields being
     // checked.
     EXPECT_EQ(test::writeThroughPointer(&loaded), saved);
@@ -613,10 +700,16 @@
     loaded.update(1);
     EXPECT_THAT(takeAll(), ElementsAre("cups:61"));
     // The timeout wiped the cup's saved mark, so both objects have to be clicked again before the
-    // group is finished.
+    // group is finished. The bus is read after each click, since with the mark left over the
+    // saucer alone would post both events.
+    EXPECT_EQ(marks(loaded.groups_[0].first), (std::vector<bool>{false, false}));
     send("saucer");
-    send("cup");
-    EXPECT_THAT(takeAll(), ElementsAre("cups:6", "cups:13"));
+    EXPECT_THAT(takeAll(), ElementsAre("cups:6"));
+    EXPECT_FALSE(loaded.groups_[0].first.isDone());
+    EXPECT_EQ(marks(loaded.groups_[0].first), (std::vector<bool>{false, true}));
+    send("cup");
+    EXPECT_THAT(takeAll(), ElementsAre("cups:13"));
+    EXPECT_TRUE(loaded.groups_[0].first.isDone());
     loaded.update(20);
     EXPECT_THAT(takeAll(), ElementsAre("set:13"));
 }
